The play scene centres its background and its four full-screen black shades on the design frame at their natural size, whatever the display's height. On a display taller than that frame, where `Max_Gap_HEIGHT` is above zero, a picture that is only as large as the frame leaves a bare strip at the top and at the bottom. A popup, the result, the gift or the first-game hint is then only partly dimmed. The background and these shades should cover the whole visible area on such displays, and pictures that are already large enough should look as they do today.

The background and the shades `Popup_Shade`, `Result_Shade`, `Gift_Shade` and `Hint_Shade` are all created in the same way: a picture at `kDesignCentre` with scale 1. `Background` takes the default scale, while the shades pass `1.f` explicitly. None of these calls looks at how much of the scene the display really shows, so the covered area is simply the natural size of the picture.

The scene already knows that the display can show more than the design frame. Right after the background, `Coin_Popup` is placed at y `62 - Max_Gap_HEIGHT`, so the popup moves down with the bottom edge of a tall display. Subtracting the gap there only makes sense if the visible area starts at y `-Max_Gap_HEIGHT`. The centred pictures ignore the same value, and that is the cause of the problem.

Take a gap of 40, a design frame of 640 by 1136 and a shade picture of the same size. The display then shows y -40 to y 1176, which is 1216 units. At scale 1 the shade covers y 0 to y 1136. The lowest 40 units and the highest 40 units stay undimmed, and a background picture of that size leaves the same two strips empty.

With the new rule the scale in that example is 1216 divided by 1136, about 1.07. The picture then spans y -40 to y 1176 exactly, because it is still centred on the frame. Its width grows to about 685 units, so about 22 units on each side fall outside the 640 visible units and are not seen.

I need a single description of the visible area, so I derive a rectangle from `kDesignCentre` and `Max_Gap_HEIGHT`. Its width is twice the centre's x, and its height is twice the sum of the centre's y and the gap. The middle of this rectangle is always `kDesignCentre`, so the pictures keep their position and only their scale has to change.

The scale is the largest of three numbers: 1, the visible width over the picture width, and the visible height over the picture height. Taking the larger ratio guarantees coverage in both directions. Including 1 means that a picture is never shrunk. A picture of 800 by 1400 in the example above keeps scale 1 and looks exactly as it does now.

I scale both axes by the same factor instead of stretching only the height. A shade is probably plain black and would survive stretching, but the background is a drawn scene, and a separate vertical factor would distort it. One rule for both kinds of picture is easier to follow, and the only cost is a little width beyond the edge of the screen.

Another way is to shift or duplicate pictures so that they fill the strips, or to give each of the five calls its own scale expression. The first makes more nodes for later code to fade together, and the second repeats the same arithmetic in five places. A small helper that creates the sprite and fits it keeps the rule in one place, and each member still points to a single sprite.

Three of the shades start with opacity 0 so that a fade alone can bring them in. I put that step into a second small helper, since `Popup_Shade`, `Result_Shade` and `Gift_Shade` need exactly the same start. The remark about why they are transparent rather than hidden moves with it, and the remark about `Popup_Shade` lying beneath its popup stays at the call.

`Hint_Shade` is different, because it starts hidden and not transparent. If I gave it opacity 0 as well, any code that only makes it visible would show nothing. It therefore uses the plain covering helper followed by `setVisible(false)`, which keeps both its visibility and its opacity as they are today.

Draw order must not move either. Siblings with the same z draw in the order in which they are added, so every sprite has to be created at the same point in `init` as before and with the same z: 0 for the background, 8 for the popup shade, 2 for the result and gift shades, and 9 for the hint shade. The helpers pass z straight through to `addSprite` and attach nothing else.

One edge case is a picture whose content size is zero, for example because its file cannot be loaded. Dividing by that size gives an infinite scale, which would spoil the node's transform. The scale function returns 1 when either dimension is not positive, so such a sprite keeps the scale it has now. A gap of zero needs no special case, because the visible area is then just the design frame.

The size is measured once, when the scene is created. If other code later gives `Background` a different picture, it keeps the first picture's scale, which is fine as long as the backgrounds share one size, as they probably do. It still has to be checked that `prepareDisplayFit` does not rescale these five sprites itself. `createScene` and everything that calls it stay unaffected, since no signature changes.

A test should set a gap, create the scene and compare the bounding box of each of the five sprites with the visible area, allowing a small float tolerance at the edges. A second case with no gap and pictures at least as large as the frame should find scale 1 everywhere. It is also worth asserting that the popup, result and gift shades start at opacity 0, and that `Hint_Shade` starts hidden when the first game is already done.

@@ -1,5 +1,7 @@
 // Building the play scene: the factory, the creation steps in their fixed order, the model, the
 // paint hit areas, the entry effect, the far and close views of the model, and teardown.
+#include <algorithm>
+
 #include "app/Design.h"
 #include "app/DisplayFit.h"
 #include "app/Globals.h"
@@ -55,6 +57,41 @@
     return label;
 }
 
+// The part of the scene that the display really shows, in design units. A display taller than the
+// design frame shows Max_Gap_HEIGHT more below y 0 and as much more above the frame's top edge:
+// with a gap of 40, a frame 1136 units high is seen from y -40 to y 1176. The middle is
+// kDesignCentre for every gap.
+eng::Rect visibleFrame() {
+    const eng::Vec2 centre = kDesignCentre;
+    return {0.f, -Max_Gap_HEIGHT, 2.f * centre.x, 2.f * (centre.y + Max_Gap_HEIGHT)};
+}
+
+// The scale at which a picture of this size, centred on kDesignCentre, covers the visible frame in
+// both directions. It is the same for both axes, so a drawn background is not distorted; what
+// becomes too wide falls outside the screen.
+float coverScale(eng::Size picture) {
+    // A picture that could not be loaded has no size to divide by.
+    if (picture.width <= 0.f || picture.height <= 0.f) return 1.f;
+    const eng::Size seen = visibleFrame().size;
+    // Never below 1: a picture that is already large enough keeps its natural size.
+    return std::max({1.f, seen.width / picture.width, seen.height / picture.height});
+}
+
+// A centred full-screen picture that leaves no bare strip at the edges of a tall display.
+eng::Sprite* addCover(eng::Node* parent, const std::string& picture, int z = 0) {
+    auto* cover = addSprite(parent, picture, kDesignCentre, 1.f, z);
+    cover->setScale(coverScale(cover->getContentSize()));
+    return cover;
+}
+
+// A full-screen black shade that is not seen yet. It is transparent rather than hidden, so a fade
+// alone can bring it in.
+eng::Sprite* addShade(eng::Node* parent, int z) {
+    auto* shade = addCover(parent, "Black_Screen.png", z);
+    shade->setOpacity(0);
+    return shade;
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> Makeup_Dressup_View::createScene() {
@@ -105,7 +142,9 @@
     // only a volume change.
     eng::audio().setBackgroundMusicVolume(store.getBool(key::MusicOn) ? kPlayMusicVolume : 0.f);
 
-    Background = addSprite(this, stringFormat("MV_BG_%d.png", Level_Categories), kDesignCentre);
+    // The first of the full-screen pictures. Like the shades further down, it has to reach past the
+    // design frame when the display is taller.
+    Background = addCover(this, stringFormat("MV_BG_%d.png", Level_Categories));
 
     // The unlock popup and its three buttons keep their natural size at the popup's scale.
     Coin_Popup = addHiddenSprite(this, "MV_Coin_Popup.png", {320, 62 - Max_Gap_HEIGHT}, 0.f, 9);
@@ -165,10 +204,8 @@
     Coin_Label = addLabel(Coin_Panel, stringFormat("%d", Coin_CNT), "IMPACT.TTF", 55,
                           {coinPanel.width / 2 + 25, coinPanel.height / 2 + 5});
 
-    Popup_Shade = addSprite(this, "Black_Screen.png", kDesignCentre, 1.f, 8);
-    // Transparent rather than hidden, so a fade alone can bring it in. The popup shares z 8 but is
-    // added afterwards and draws above it.
-    Popup_Shade->setOpacity(0);
+    // The popup shares z 8 with its shade but is added afterwards and draws above it.
+    Popup_Shade = addShade(this, 8);
     Not_Enough_Popup = addHiddenSprite(this, "MDV_Not_Enough_Coin.png", kDesignCentre, Item_Scale, 8);
     const eng::Size notEnough = Not_Enough_Popup->getContentSize();
     Not_Enough_OK_Button =
@@ -221,13 +258,11 @@
     Create_Competition();
 
     Counter_Particle = addEmitter(this, "MDV_Compitition_Counter.plist", kParked, 2);
-    Result_Shade = addSprite(this, "Black_Screen.png", kDesignCentre, 1.f, 2);
-    Result_Shade->setOpacity(0);
+    Result_Shade = addShade(this, 2);
     Result_Banner = addSprite(this, "", {323, 1380}, Item_Scale, 2);
     Result_Particle = addEmitter(this, "Result_Particle.plist", {323, 880}, 2);
 
-    Gift_Shade = addSprite(this, "Black_Screen.png", kDesignCentre, 1.f, 2);
-    Gift_Shade->setOpacity(0);
+    Gift_Shade = addShade(this, 2);
     Gift_Box = addHiddenSprite(this, "MDV_Gift_1.png", {320, 1268}, Item_Scale, 2);
     Gift_Ray = addHiddenSprite(this, "MDV_Gift_Ray.png", {320, 768}, Item_Scale, 2);
     Gift_Coins = 100;
@@ -279,7 +314,10 @@
     // Mirrors the right-hand emitter, making the pair at x 25 and 615 symmetric about x 320.
     Winner_Particle_Right->setScaleX(-1.f);
 
-    Hint_Shade = addHiddenSprite(this, "Black_Screen.png", kDesignCentre, 1.f, 9);
+    // Unlike the other shades this one starts hidden and keeps its full opacity, so making it
+    // visible is enough to show it.
+    Hint_Shade = addCover(this, "Black_Screen.png", 9);
+    Hint_Shade->setVisible(false);
     Hint_Dress_Button =
         addHiddenSprite(this, isDressLevel() ? "MV_D_2_1.png" : "MV_D_1.png", {581, 964}, Item_Scale, 9);
     Lips_Line_Hint = addHiddenSprite(this, "MDV_Lips_Line_Indication.png", {328, 413}, Item_Scale, 9);
